A slip in the days argument costs records. "3O" reads as 3, and a plain 3 typed for 30 is taken as it stands, so a run may drop weeks of data that were meant to stay.

Let whoever looks after a CRC file set NORVEX_LEAST_DAYS to the fewest days a run may keep. While it is set, a run or preview whose argument is a smaller count, or anything but a plain count in digits, ends as a bad parameter. A setting that is itself no such count refuses the run in the same way. Without the variable, arguments read as they do today.

At present judge_start takes the argument through parse_days and refuses it only when the result is 0 or less. By its contract in crcfile/days.h, parse_days is lenient: it skips leading white space, allows one sign, and reads digits up to the first other character. That suits old scripts, but it means the argument "3O", with a letter O, reads as 3. The check days <= 0 then passes, and the run goes on with 3 days where 30 were meant. The argument "3", typed for "30", passes in the same way, and no parser can tell that it is wrong.

The consequence is lopsided. A count that is too large keeps records a little longer, while a count that is too small removes records dated up to the cutoff. Only somebody who knows the site can say which counts are implausibly small, so the bound has to come from outside the program. I want it to be optional, because every existing caller relies on the lenient reading.

An environment variable is the natural carrier here. The norvex run and the preview both enter through judge_start with just the argument and two output pointers, and that signature is declared in a header that I leave alone. The same source already uses std::getenv for the directory that a run is meant for, so the technique is not new to it. Since packer/run.cpp and foresee_run both call judge_start, the preview refuses what the run refuses, provided that both see the same environment.

The alternative that suggests itself is to replace parse_days with parse_day_count for everybody. That would catch "3O", but it would also refuse " 30" and "+30", which work today, and it would still accept "3". A pure on/off switch for strict reading has the same second weakness. A least count covers both slips with one setting, and somebody who only wants strict reading can set it to 1, because then any plain count from 1 upwards is high enough.

The reading goes into a helper, read_days, which says whether a run may go by the argument and hands back the count. It asks least_days for the bound first. When NORVEX_LEAST_DAYS is not set, least_days gives 0, and read_days falls back to parse_days with the test *days > 0, which is exactly the complement of the present days <= 0. Zero is safe as the mark for "not set", because parse_day_count accepts counts from 1 to 2147483647 and so can never produce it from a setting.

When the variable is set, the argument has to pass parse_day_count and be at least the bound. Take NORVEX_LEAST_DAYS=30. Under the present lines "3O" gives days 3 and passes the check. Under the new lines parse_day_count refuses it, so judge_start ends with outcome::bad_parameter. The argument "3" also gives 3 today and passes; with the bound, 3 >= 30 is false and it is refused too. The argument "30" gives 30 both ways and goes on, since the bound itself is allowed.

The setting can be mistyped as well, for example as "3O" or "0". I do not want a guard that silently switches itself off, so least_days returns false for such a value and the run is refused whatever its argument is. This also means that "0" or an empty value is not a way to disable the bound; the variable has to be unset. The drawback is that the outcome is still bad_parameter, whose message probably speaks only of the parameter and not of the environment. A separate outcome would need a new entry in outcome.h and its table, through which norvex-batch also reads a run's output back, and that is more than this option justifies.

One further difference appears while the variable is set. An argument beyond the 32-bit range, such as "99999999999", saturates in parse_days today and passes the check for a positive count, so it is probably refused later as too large. With the bound in force, parse_day_count refuses it straight away and the outcome is bad_parameter. The run is turned away in either case, and I find that acceptable for a mode that asks for a plain count.

The order of the checks stays as it is. A missing argument still ends with missing_parameter before the environment is looked at, and the days are still judged before started_where_meant. I make days a plain variable filled through a pointer, as the other helpers do with their results. On a refusal its value is never used, so it does not matter what parse_day_count leaves in it.

Tests should pin down both sides. With the variable unset, "3O", " 30" and "+30" must still get past the argument check, and "0" must still be a bad parameter. With it set to 30, "29", "3O" and "+30" must be refused and "30" accepted. With it set to "3O", even "30" must be refused. A null argument should give missing_parameter with a good setting and with a bad one. Running the set cases through foresee_run as well would show that the preview agrees.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The checks of a run before its lock, and of the CRC file as it is opened.
+// The days to keep are bounded from below by NORVEX_LEAST_DAYS, where set.
 #include "judge/judge.h"
 
 #include <cstdlib>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Set by whoever looks after the CRC file to the fewest days that a run may
+// keep, as plain digits. A run whose argument is a smaller count, or no
+// plain count at all, is then refused, so that a slip such as "3O" or "3"
+// for "30" removes nothing. The value 1 asks for a plain count alone.
+constexpr const char least_days_variable[] = "NORVEX_LEAST_DAYS";
+
+bool read_days(const char* arg, std::int32_t* days);
+bool least_days(std::int32_t* least);
 bool started_where_meant(int* error);
 run_result judge_opened(os_handle file, const os_file_info& old);
 outcome refusal_of(os_kind kind);
@@ -22,8 +31,8 @@
 {
     if (arg == nullptr)
         return ended(outcome::missing_parameter);
-    const std::int32_t days = parse_days(arg);
-    if (days <= 0)
+    std::int32_t days = 0;
+    if (!read_days(arg, &days))
         return ended(outcome::bad_parameter);
     int error = 0;
     if (!started_where_meant(&error))
@@ -71,6 +80,21 @@
 }
 
 namespace {
+
+// Reads the days to keep from the argument `arg` into *days; false where a
+// run may not go by it.
+bool read_days(const char* arg, std::int32_t* days)
+{
+    std::int32_t least = 0;
+    if (!least_days(&least))
+        return false;
+    if (least == 0) {
+        // No bound is set: the argument is read as leniently as ever.
+        *days = parse_days(arg);
+        return *days > 0;
+    }
+    return parse_day_count(arg, days) && *days >= least;
+}
 
 // Whether the CRC file as it was opened may be packed by this runner.
 run_result judge_opened(os_handle file, const os_file_info& old)
@@ -123,6 +147,19 @@
     return here.kind == os_kind::directory && directory_id_text(here.device, here.inode) == meant;
 }
 
+// The fewest days that a run may keep, in *least: 0 where no bound is set,
+// which no setting reads as. False where the variable is set to anything
+// but a count of days: a bound that cannot be read is never taken for
+// none, or a slip in it would let through what it is there to stop.
+bool least_days(std::int32_t* least)
+{
+    *least = 0;
+    const char* text = std::getenv(least_days_variable);
+    if (text == nullptr)
+        return true;
+    return parse_day_count(text, least);
+}
+
 outcome refusal_of(os_kind kind)
 {
     switch (kind) {
